Anchored controls only keep their places while the widget tree stays as it was when anchor() ran. If an anchored control is moved to another parent that has no anchored children yet, it stops following for good. If a parent is anchored after its own anchored children and then only moves, those children keep an offset counted from the wrong size. Anchors.h promises following for widgets added at any time, so a control should follow its new parent as soon as it is moved there, and anchoring a parent late should put its direct anchored children right at once.

Today the only event that re-places anchored children is the parent's QEvent::Resize. anchor() looks up the parent once, marks it with kWatched and gives it a ParentWatch, and the filter in that class ignores every event that is not a resize. This works as long as the parent found at that moment stays the parent, and as long as the parent's growth can change only through a resize. Neither has to hold.

The first failure is a change of parent. The base geometry and the flags are properties on the widget, so they travel with it, but the watch belongs to the old parent. If the new parent has never had an anchored child, it has no watch, and its resizes move nothing. If it happens to have one, the moved control is picked up, but only at the next resize. The result therefore depends on what else lives in the new parent, which a caller should not have to know.

The second failure is the order of the anchor() calls. According to Anchors.h, a parent's growth is counted from its own anchored geometry once it is anchored, and otherwise from its minimum size or from its own parent's growth. Anchoring a parent therefore changes what its children should follow. If the parent is resized by that call, its watch corrects them. If it follows with Follow::Right or Follow::Down, it keeps its size, no resize arrives, and the children keep the old offset.

Take a control with base position (300, 10), 80 wide, and Follow::Right, and move it into a parent anchored at 400 by 300 that now measures 460 by 320. Qt leaves a reparented widget at the top-left corner of its new parent. With the present code the control stays at x = 0, and if that parent has no watch it stays there through later resizes as well. With the change it goes to x = 360 during setParent(), because the parent has grown by 60, and it follows from then on.

For the second failure, take a panel of 400 by 300 without a minimum size, in a window that has grown by 60 by 20. A child 100 wide with Follow::Width is anchored first and becomes 160 wide, since the panel passes on the window's growth. Then the panel is anchored with Follow::Right: it moves by 60 but stays 400 wide. Today the child remains 160 wide until the panel is next resized. It should be 100 wide, because the panel itself has not grown, and that is what re-placing the children at the end of anchor() gives.

To notice a move I need an event on the anchored widget itself, so I give it the same kind of watch that its parent has and handle QEvent::ParentChange there. The alternative is to let the old parent's watch filter its children, but that watch dies with the old parent, and a control that outlives it would be lost. A watch owned by the widget lives exactly as long as the widget. Since it no longer serves only parents, I rename the class to AnchorWatch and move the kWatched check into one helper, which keeps it to one watch per widget.

A ParentChange can also leave the widget without a parent or turn it into a window of its own. A base geometry inside a parent means nothing in screen coordinates, so in both cases I leave the widget where it is. Its watch stays, so it follows again once it is placed inside a parent. A watched widget that is not anchored itself, such as a tab's page, may get its growth from its new parent, so there I re-place its children instead.

The loop over the direct children moves out of the filter into a function, because three paths now need it: a resize, a move of an unanchored parent, and the end of anchor(). Running it after a resize has already done the work is harmless, because follow() skips setGeometry() when the geometry is unchanged. The cost is that each anchored control now looks through its direct children on its own resizes, which is probably small for controls of this kind. The filter still returns false, so the widget receives its events as before.

One effect needs care: code that hands an anchored widget to a layout will now see the widget follow its new parent as well. I should check that no caller does this. Tests should pin down both examples with their numbers, a later resize of the new parent, and a control that is detached and then put into a third parent. They should also cover the plain case, where the parent is anchored first and then resized, to show that it gives the same places as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each anchored widget's smallest-size geometry and follow flags as properties on the
- * widget, and marks its parent once so that a single ParentWatch filters the parent's resizes. On
- * each resize the watch works out how far the parent has grown past its smallest size and
- * re-places every direct child that carries a base geometry. anchor() must run after the widget
- * has its parent and its smallest-size place.
+ * widget, and marks the widget and its parent so that a single AnchorWatch filters the events of
+ * each. On a resize the watch works out how far the resized widget has grown past its smallest
+ * size and re-places every direct child that carries a base geometry. On a change of parent it
+ * lets the moved widget follow the new one. anchor() must run after the widget has its parent and
+ * its smallest-size place.
  */
 #include "app/Anchors.h"
 
@@ -19,7 +20,7 @@
 // Kept on the anchored widget itself, so that nothing outlives it or has to forget it.
 constexpr const char* kBase = "pellumAnchorBase";
 constexpr const char* kFollows = "pellumAnchorFollows";
-constexpr const char* kWatched = "pellumAnchorsWatched";  // set on the parent
+constexpr const char* kWatched = "pellumAnchorsWatched";  // set on each widget that has a watch
 
 // Example: a base of 400 by 300 and a size of 460 by 320 give 60 by 20; a parent smaller than its
 // base gives zero rather than a negative growth.
@@ -47,23 +48,51 @@
     if (widget->geometry() != place) widget->setGeometry(place);
 }
 
-// Lets a parent's anchored children follow each of its resizes.
-class ParentWatch : public QObject {
+// Re-places the anchored direct children of `parent` by what it has grown by now.
+void placeChildren(const QWidget* parent) {
+    const QSize extra = grownBy(parent);
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->property(kBase).isValid()) follow(child, extra);
+}
+
+void watch(QWidget* widget);
+
+// An anchored widget follows its new parent from now on; any other, such as a page, may have
+// grown by something else under the new parent, so its children are re-placed.
+void followNewParent(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    // A window's place is on the screen, not in a parent.
+    if (!parent || widget->isWindow()) return;
+    if (widget->property(kBase).isValid()) {
+        watch(parent);
+        follow(widget, grownBy(parent));
+    } else {
+        placeChildren(widget);
+    }
+}
+
+// Lets a widget's anchored children follow its resizes, and the widget itself a new parent.
+class AnchorWatch : public QObject {
 public:
-    explicit ParentWatch(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+    explicit AnchorWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* parent = static_cast<QWidget*>(watched);
-            const QSize extra = grownBy(parent);
-            for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->property(kBase).isValid()) follow(child, extra);
-        }
-        // False lets the resize go on to the parent itself.
+        if (event->type() == QEvent::Resize)
+            placeChildren(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::ParentChange)
+            followNewParent(static_cast<QWidget*>(watched));
+        // False lets the event go on to the widget itself.
         return false;
     }
 };
+
+// Gives `widget` its watch, once.
+void watch(QWidget* widget) {
+    if (widget->property(kWatched).toBool()) return;
+    widget->setProperty(kWatched, true);
+    new AnchorWatch(widget);
+}
 
 }  // namespace
 
@@ -71,11 +100,12 @@
     QWidget* parent = widget->parentWidget();
     widget->setProperty(kBase, widget->geometry());
     widget->setProperty(kFollows, follows.toInt());
-    if (!parent->property(kWatched).toBool()) {
-        parent->setProperty(kWatched, true);
-        new ParentWatch(parent);
-    }
+    watch(parent);
+    watch(widget);
     follow(widget, grownBy(parent));
+    // Children anchored earlier counted their growth without this base, and no resize corrects
+    // them when `widget` keeps its size.
+    placeChildren(widget);
 }
 
 void reanchor(QWidget* widget, const QRect& smallest) {
